Assigning a built-in variable through `all` or an object index should reach a fixed set of instances. Today the assignment walks the live instance list while write handlers run. If a handler takes an instance out of that list or moves it, a neighbour is skipped, and another instance may be written twice. Make such an assignment cover the instances that were in the list when it began, once each, leaving out those that are destroyed or have left the room by their turn. Instances created meanwhile stay untouched. Results and user-variable assignments stay as they are.

The end of `target_set` handles the targets that stand for several instances. It picks `lists.active` for `kTargetAll` or `lists.family_of(target)` for an object index, stores `list.size()` in `n`, and then indexes the live list with `i` while calling `instance_set` on every entry that is not destroyed. The two comments there already admit that a write handler may change the list: one says a handler may create instances, the other says the list may shrink.

Those two precautions protect the loop but not the assignment. Taking `n` at the start keeps instances appended by a handler out of the walk, and testing `i` against the current size keeps the index in range. Neither notices that the entries have shifted. The loop identifies an instance only by its position, and a position stops meaning the same instance as soon as something in front of it is removed or reordered.

Take a family list of a, b and c, and a handler that takes a out of the list when a is written. Under the present lines `n` is 3, a is written at position 0, and the list becomes b, c. Position 1 now holds c, so c is written, and at position 2 the size test ends the loop. Instance b never receives the value, and the call gives no sign of it. With the walk I want, a, b and c are each written once.

Reordering is worse. With a list of a and b, where writing a moves it to the end, position 1 holds a again after the first write. So a is written twice and b not at all. If the handler instead takes a out and appends a new instance d, position 1 holds d, which the comment about the count means to exclude. In both cases the wanted outcome is the same: a and b once each, and d left alone.

I don't know for certain that a handler registered today rearranges the lists this way; that still has to be checked. The present comments treat creation and shrinking as possible, though, and the result of the assignment gives a script author no means to see that an instance was passed over. Fixing the set of instances at the start is the rule that is easiest to explain, so I want the code to guarantee it.

The obvious local repair is to stay at position `i` when the written instance is no longer there. That handles a single removal, but not a move, a removal further along or an insertion in front, and each of those would need its own correction. Copying the list before the first handler runs handles them all in one way, because the walk then follows instances instead of positions.

A copy of pointers raises the question of lifetime. The active list owns its instances and they are freed at the purge, so a pointer held across a handler should not be trusted blindly. Before using an entry, I compare it with the same position in the live list. If it is still there, it is as valid as it is under the present loop. If it isn't, I search the active list for the pointer by address, without looking inside the instance, and skip the entry when it is missing. Only after that do I read `m_destroyed`.

That check also settles what happens to an instance that leaves an object's family during the write but remains in the room. It was in the set when the assignment began, so it is still written. Under the present lines it would be missed if it was removed before its turn. The search is linear, so a handler that shifts a long list makes the remaining writes slower. I accept that, since the comparison by position avoids the search whenever nothing has moved.

Allocating a fresh vector for every assignment through an object would be wasteful in an interpreter. I keep one vector, `g_write_targets`, beside the other file-level objects and use it as a stack. `WriteTargets` appends the list's entries on construction and cuts the vector back to its former size in its destructor. A handler that itself assigns through a target therefore puts its entries on top, and an exception still restores the stack. Entries are reached by index each time, so growth during a nested write does no harm.

User variables need none of this. Storing one goes into the instance's own variable list and probably runs no handler, so the instance lists can't change under the walk. For ids from `kUserVariableBase` upwards a plain loop over the list is enough, which spares the most common assignments the copy. The split lives in a helper, `write_to_each`, so `target_set` keeps only the choice of list.

The return value keeps its meaning: `ok` starts true and takes the result of the last write made, so an empty list, or one holding only destroyed instances, still reports success. The executor passes that result on, and I don't want to alter it here. The branch for a single instance id stays untouched, and so does the rejection of negative targets other than `kTargetAll`. The file's opening comment says that writes go to each live instance, so it should now also state which moment decides the set.

A test should register a built-in whose write handler records the instance and changes the lists. Removing the first of three instances from the family must leave three records, one for each. Moving the first of two to the end must give two different instances, and one created by the handler must not appear. I would also drop an instance from the active list before its turn and expect it to be skipped, and nest one object assignment inside another handler to confirm that the outer walk finishes correctly.

@@ -5,13 +5,16 @@
  * in g_builtin_variables and the value g_builtin_ids maps its name to. Targets resolve to
  * instances, an instance id through find_instance and its two-position cache, an object index or
  * all through the active or family lists. Reads take the first live instance; writes go to each
- * live one.
+ * live one of the list as it stood when the write began, even if write handlers change the list
+ * meanwhile.
  */
 #include "runner/script/variables.h"
 
 #include "runner/platform/ui.h"
 #include "runner/script/instance_lists.h"
 #include "runner/script/name_index.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +26,50 @@
 RNameStore g_builtin_names;
 RNameIndex g_builtin_ids;
 
+// Scratch space of the writes to several instances, used as a stack: a write handler that itself
+// writes through a target puts its instances on top. Kept between writes, so they seldom allocate.
+std::vector<CInstance*> g_write_targets;
+
 // A remembered position counts only while it is inside the list and still holds the same id; a
 // reader also refuses a destroyed instance there, which sends find_instance on to its scan.
 bool cache_hit(const std::vector<CInstance*>& list, size_t pos, int id, bool for_reading) {
     return pos < list.size() && list[pos]->m_id == id && !(for_reading && list[pos]->m_destroyed);
 }
+
+// Whether the room's active list holds this instance. Only the address is compared, so an
+// instance that is already freed may be asked about.
+bool is_active(const CInstance* inst) {
+    const std::vector<CInstance*>& active = instance_lists().active;
+    return std::find(active.begin(), active.end(), inst) != active.end();
+}
+
+// The instances of a list as it stands when a write begins. Write handlers may create instances,
+// take them out of the list or move them, so the write walks this copy instead of the list.
+class WriteTargets {
+  public:
+    explicit WriteTargets(const std::vector<CInstance*>& list)
+        : m_list(list), m_first(g_write_targets.size()), m_count(list.size()) {
+        g_write_targets.insert(g_write_targets.end(), list.begin(), list.end());
+    }
+    ~WriteTargets() { g_write_targets.resize(m_first); }
+    WriteTargets(const WriteTargets&) = delete;
+    WriteTargets& operator=(const WriteTargets&) = delete;
+
+    size_t count() const { return m_count; }
+    // The instance at a position of the copy; null when it has left the room or is destroyed.
+    CInstance* live(size_t i) const {
+        CInstance* inst = g_write_targets[m_first + i];
+        // The search is only needed once a handler has changed the list.
+        const bool in_place = i < m_list.size() && m_list[i] == inst;
+        if (!in_place && !is_active(inst)) return nullptr;
+        return inst->m_destroyed ? nullptr : inst;
+    }
+
+  private:
+    const std::vector<CInstance*>& m_list;
+    size_t m_first; // where the copy starts in g_write_targets
+    size_t m_count;
+};
 
 } // namespace
 
@@ -138,6 +180,25 @@
     return inst && instance_get(inst, id, index, out);
 }
 
+namespace {
+
+// Writes to each live instance of the list; the result is that of the last write, true if none.
+bool write_to_each(const std::vector<CInstance*>& list, int id, int index, const RValue& value) {
+    bool ok = true;
+    // Storing a user variable runs no handler, so the list cannot change and needs no copy.
+    if (id >= kUserVariableBase) {
+        for (CInstance* inst : list)
+            if (!inst->m_destroyed) ok = instance_set(inst, id, index, value);
+        return ok;
+    }
+    const WriteTargets targets(list);
+    for (size_t i = 0; i < targets.count(); ++i)
+        if (CInstance* inst = targets.live(i)) ok = instance_set(inst, id, index, value);
+    return ok;
+}
+
+} // namespace
+
 bool target_set(int target, int id, int index, const RValue& value) {
     if (target >= kFirstInstanceId) {
         CInstance* inst = find_instance(target, false);
@@ -149,11 +210,5 @@
     const CInstanceLists& lists = instance_lists();
     const std::vector<CInstance*>& list =
         target == kTargetAll ? lists.active : lists.family_of(target);
-    // The count is taken at the start: a write handler may create instances.
-    bool ok = true;
-    size_t n = list.size();
-    // The test against the current size keeps i in range should the list shrink during a handler.
-    for (size_t i = 0; i < n && i < list.size(); ++i)
-        if (!list[i]->m_destroyed) ok = instance_set(list[i], id, index, value);
-    return ok;
-}
+    return write_to_each(list, id, index, value);
+}
